Comparing a favorite's two copies goes wrong when an update replaces them while they are being read. The previous copy can come from before the update and the snapshot from after it, so the comparison covers two updates as if they were one. The reported time can also belong to a different file than the page that was read, and a copy that disappears just before it is opened gives an error instead of counting as missing.

Please make the comparison notice a replacement and use a matching pair, within a limited number of tries. Times should still be local.

The constructor reads the previous copy and then the snapshot, with one `readCopy` call each, and accepts whatever the two calls return. Nothing afterwards checks that the two results still belong together. `ReplaceSnapshot` swaps a fresh download into place in one step, so each name always stands for a complete page. That promise covers one name at a time, though, and the comparison needs two.

Suppose the previous copy is page A, written on 1 March, and the snapshot is page B, written on 8 March. The first call reads A. An update then runs, which probably moves B to the previous name and puts page C, written on 15 March, under the snapshot name. The second call reads C. Under the present lines the comparison runs on A and C, so it shows the changes of two updates as one, with times of 1 March and 15 March that look perfectly plausible.

The same weakness exists inside a single read. `readCopy` builds a `QFileInfo` from the name, asks it whether the file exists, opens a separate `QFile`, and then takes `modified` from `info.lastModified()`. `QFileInfo` caches what it has looked up, so that time can describe the file that had the name before the opening. If C replaces B in that gap, the bytes are those of C while `m_snapshotTime` says 8 March. The time has to come from the file that is actually open.

`QFileDevice::fileTime` with `FileModificationTime` does that, because it queries the open file. There is one trap: it can return the time in UTC, whereas `QFileInfo::lastModified` returns local time. Anything that formats the time for the user would then be off by the UTC offset, so I convert with `toLocalTime()`. The assignment stays after the opening and before the size test, so a copy that is too large still reports when it was written.

For the pair, I check after both reads whether each name still stands for what was read. `isUnchanged` compares the modification time now found under the name with the time taken from the open file. If either name has changed, both copies are read again. In the example, the previous name now gives 8 March against the recorded 1 March, so the second round reads B and C, and the comparison covers one update. Reading only the changed copy again would be cheaper, but it would reopen the same gap between the two reads.

Locking the files against the updater is the other obvious route. It would need the code that replaces snapshots to take part, and that lies outside this class. Checking afterwards needs no cooperation and costs two file lookups when nothing has changed. The loop needs a bound, so `kMaxReads` is 3. If the copies are still changing after the third round, the last pair is used as it is, just as any pair is used today. I prefer that to a new error, which callers would probably not expect.

Reading again means that state from an earlier round must not leak into the next one. `tooLarge` is only ever set by `readCopy`, so the loop clears it before each round; otherwise an oversized page that has since been replaced would still mark the pair as too large. The times need the same care: if a copy was there in the first round and is gone in the second, its old time must not remain. `readCopy` therefore resets `modified` to an invalid `QDateTime` before it looks at the file.

A copy can also disappear between the existence check and the opening. Today `file.open` fails and a `FileError` is thrown, although an absent copy is an ordinary result that gives `NoPreviousCopy`. When the opening fails, I look at the name once more and return `std::nullopt` if nothing is there. If a new file has taken the name by the time both reads are finished, `isUnchanged` sees that a file is present where none was read, and another round follows.

The dangling symbolic link must keep its present treatment: it counts as present, and the read fails with "it is not a file". Both existence checks and the check after the reads need the same rule, so I put it into `isPresent`. A directory under the name also still fails with that message, because the second look finds it there. Real read failures still throw out of the constructor, since the loop catches nothing.

The race itself is hard to test without a hook between the reads, so tests should pin down what must hold around it. With two quiet files, both times should equal what `QFileInfo::lastModified` gives, including being in local time. A missing previous copy should still give `NoPreviousCopy` with an invalid previous time, an oversized copy should still report its time, and a dangling link should still throw. Together these cover the paths where the new check could disturb an ordinary comparison.

@@ -6,6 +6,7 @@
 #include "update/SnapshotName.h"
 #include "update/SnapshotReplace.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -14,22 +15,37 @@
 
 namespace {
 
+// How many times the two copies are read at most while an update keeps replacing them.
+constexpr int kMaxReads = 3;
+
+// Whether something has this name. A dangling symbolic link reports that it does not exist, yet
+// it is not taken as absent: readCopy() goes on with it and fails as "it is not a file".
+bool isPresent(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
 // The file's bytes, or none when there is no such file. Throws FileError when it is there
 // but cannot be read.
 std::optional<QByteArray> readCopy(const QString& fileName, QDateTime& modified, bool& tooLarge)
 {
+    // No time from an earlier read may remain when the copy is absent now.
+    modified = QDateTime();
     const QFileInfo info(fileName);
-    // A dangling symbolic link reports that it does not exist, yet it is not taken as absent: it
-    // goes on and fails below as "it is not a file".
-    if (!info.exists() && !info.isSymLink())
+    if (!isPresent(info))
         return std::nullopt;
     QFile file(fileName);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        // The file can disappear between the check above and the opening. It is absent then too.
+        if (!isPresent(QFileInfo(fileName)))
+            return std::nullopt;
         throw FileError(QStringLiteral("Cannot read \"%1\": %2")
                             .arg(fileName, info.isFile() ? file.errorString() : QStringLiteral("it is not a file")));
+    }
     // The time is set once the file has opened and before the size test, so a copy that is too
-    // large still reports when it was written.
-    modified = info.lastModified();
+    // large still reports when it was written. It comes from the open file, because the name may
+    // stand for another file by now. QFile can give it in UTC; callers get local time.
+    modified = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
     // tooLarge is only ever set, never cleared, so the constructor can pass one flag to both reads
     // and learn whether either copy was too large.
     if (file.size() > PageChanges::kMaxPageBytes) {
@@ -42,17 +58,38 @@
     return bytes;
 }
 
+// Whether the name still stands for what readCopy() found there: the file written at `modified`,
+// or no file when nothing was read.
+bool isUnchanged(const QString& fileName, bool wasRead, const QDateTime& modified)
+{
+    const QFileInfo info(fileName);
+    return isPresent(info) == wasRead && (!wasRead || info.lastModified() == modified);
+}
+
 } // namespace
 
 PageChanges::PageChanges(const QString& address, std::chrono::milliseconds budget)
     : m_budget(budget)
     , m_snapshotName(SnapshotFileName(address))
 {
+    const QString previousName = PreviousCopyName(m_snapshotName);
     bool tooLarge = false;
-    // Either read may throw FileError, and that ends the constructor. Both reads run even when the
-    // first finds nothing.
-    std::optional<QByteArray> previous = readCopy(PreviousCopyName(m_snapshotName), m_previousTime, tooLarge);
-    std::optional<QByteArray> snapshot = readCopy(m_snapshotName, m_snapshotTime, tooLarge);
+    std::optional<QByteArray> previous;
+    std::optional<QByteArray> snapshot;
+    // An update can replace the copies between the two reads, and the pair would then span two
+    // updates. So both are read again when either name has changed since. After kMaxReads rounds
+    // the last pair is used as it is.
+    int reads = 0;
+    do {
+        tooLarge = false;
+        // Either read may throw FileError, and that ends the constructor. Both reads run even when
+        // the first finds nothing.
+        previous = readCopy(previousName, m_previousTime, tooLarge);
+        snapshot = readCopy(m_snapshotName, m_snapshotTime, tooLarge);
+        ++reads;
+    } while (reads < kMaxReads
+        && (!isUnchanged(previousName, previous.has_value(), m_previousTime)
+            || !isUnchanged(m_snapshotName, snapshot.has_value(), m_snapshotTime)));
     // A missing copy outranks a copy that is too large.
     if (!previous || !snapshot) {
         m_state = State::NoPreviousCopy;
